A ParameterFile saved by an editor that puts a byte-order mark at the start cannot be used today. The mark stays in front of the directory on line 1, so the run stops with DirectoryNotText although the line looks correct on screen. A file saved as UTF-16 is worse, because the zero bytes cut its lines short.

A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should load like the same text saved as UTF-8 without a mark, with the same line numbers. Files without a mark must give exactly the lines they give now.

LineTable::read takes the first bytes of the file and treats them directly as text. Nothing between the read and the cutting into lines asks how the text is encoded. That is fine for ASCII, for UTF-8 without a mark and for the single-byte code pages. It fails as soon as an editor writes a byte-order mark, which some editors do by default or under an option that simply says "Unicode".

With a UTF-8 mark the failure is small but total. If line 1 is data/ then line(1) holds the bytes EF BB BF followed by data/. load_common_head copies that into frame.directory, path_begins_with_letter looks at EF, and the run ends with DirectoryNotText. The quoted text in the detail looks right in most terminals because the mark has no visible shape, so the message points at a line in which the user can see no fault.

With UTF-16 more goes wrong. In little-endian order data/ is stored as FF FE 64 00 61 00 and so on. The loop ends a line at its first NUL byte, so line 1 becomes the three bytes FF FE 64. The next line begins with the second half of the line feed, which is a zero byte, so it is cut to an empty string. The first check on the directory still gives DirectoryNotText, but no line of the table would be usable even without that check.

The remedy belongs in read, before any line is cut. I could strip the mark from line 1 inside load_common_head, but that would serve the UTF-8 case alone and leave the table itself wrong for any other reader of line(1). UTF-16 cannot be repaired after the cut, because the zero bytes have already shortened the lines. Decoding first also avoids a subtler trap: the letter U+010A contains the byte 0A, and a search for line feeds in raw UTF-16 would break a line in the middle of it.

So read gets two steps ahead of the existing loop. One fetches the start of the file as bytes, with the same ifstream and gcount() handling as now. The other looks at the mark and returns UTF-8 text. A UTF-8 mark is dropped and the rest kept as it is, a UTF-16 mark selects the byte order for a conversion, and bytes without a mark pass through untouched. The loop then works on that text with the same statements as before.

UTF-8 is the right target because the rest of the reader works on char strings and compares ASCII characters, which keep their values in UTF-8. It also makes the marked forms agree with each other: an accented e gives C3 A9 whether it came from a UTF-16 file or from a UTF-8 one. I considered std::filesystem::path for the conversion, but its narrow form depends on the platform and it can throw on malformed input, while this reader needs one predictable result. The standard codecvt facets for this work are deprecated, so a short explicit conversion is the better choice.

I rely only on the mark and do not try to guess UTF-16 from a pattern of zero bytes. The loop deliberately treats a NUL as the end of a field, so a file without a mark that contains zero bytes already has a defined reading, and a guess could change it. The mark is safe evidence. Each of the three begins with EF, FF or FE, none of which is an ASCII letter or a slash, so a file that starts with one of them cannot get past the directory check today.

The read limit needs care. At present it is kLineSlots * (kLineWidth + 2) + 2, which is 2462 bytes with 30 slots of 80 bytes. In UTF-16 an ASCII character takes two bytes, so that limit would stop about halfway through what the slots can hold. Every UTF-16 code unit yields at least one byte of UTF-8, even in a surrogate pair, where four bytes become four. Twice the text limit plus the two bytes of the mark, 4926 bytes, is therefore always enough, and it also covers the three-byte UTF-8 mark.

Raising the number of bytes read must not alter files without a mark. There is one case where it could: a line with a NUL followed by a long tail is cut at the NUL, so it uses far more bytes of the file than its slot can hold, and a larger read would bring in later lines that are lost now. I therefore cut the decoded text back to 2462 bytes in every case. A file without a mark then hands the loop the same bytes as today, and a marked one gets the same amount of text as its unmarked UTF-8 counterpart.

Malformed UTF-16 should not raise anything new. A surrogate without its partner becomes U+FFFD, the usual replacement character, and a single byte left over at the end is ignored because it is only half a code unit. A name damaged in that way then most likely fails the ordinary checks on its line, which is a clearer outcome than a separate error for encoding. A valid pair such as D83D DCC1 becomes U+1F4C1, written as F0 9F 93 81.

The slot width still counts bytes. A line of 79 ASCII letters and one accented e is 81 bytes once decoded, so it fills two slots, exactly as the same line does in an unmarked UTF-8 file. Counting characters instead would shift line numbers for files that load today, so I keep the rule and state it in the comment beside the loop. The comment about NUL also needs a precise wording, since it now concerns the decoded text and not the bytes of the file.

One limit remains on the names themselves. The directory and the file names go to the platform's C library as UTF-8 bytes. Where that library expects another code page, an accented name is probably not found, but this is already so for a UTF-8 file without a mark, and plain ASCII names are unaffected. Solving that would involve every place where the program opens a file, so it is a separate question.

Callers need no change. The loaders ask the table for numbered lines and turn them into numbers or words, and they get the same kind of strings as before. The error detail improves as well, because line_failure quotes table.line(number), which no longer carries an invisible mark or the remains of a UTF-16 line. The identity recorded through ProtectedFile(path) depends on the path and not on the contents.

Tests should write one parameter text in four forms: without a mark, with the UTF-8 mark, and in UTF-16 with each byte order. All four should give the same line_count() and the same lines, with Windows line ends too. Further cases should cover an accented letter, U+010A inside a line, a surrogate pair, a lone surrogate, an odd final byte, and a file that holds only a mark, which should give no lines. A UTF-16 file with 30 full lines pins the larger read, and an unmarked file with a NUL before a very long tail pins the cut back to the present limit.

@@ -19,6 +19,21 @@
 // Returned by reference for a line number outside the filled slots, so it must outlive every
 // caller.
 const std::string kEmptyLine;
+
+// The byte-order marks an editor may write before the text. They say how the file is encoded and
+// are no part of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The text kept for the slots: each takes at most its width and a Windows line end.
+constexpr std::size_t kMostTextBytes = kLineSlots * (kLineWidth + 2) + 2;
+// The bytes read to obtain that text. Two bytes of UTF-16 give at least one byte of UTF-8, so
+// twice the text and the mark are enough, and they leave room for the longer UTF-8 mark.
+constexpr std::size_t kMostBytesRead = 2 * kMostTextBytes + kUtf16LittleEndianMark.size();
 
 // The existence test and the change of current directory of the platform's C library.
 #ifdef _WIN32
@@ -32,19 +47,103 @@
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The first bytes of the file, at most kMostBytesRead; none when it cannot be read.
+std::string read_first_bytes(const std::string& path) {
+    std::string bytes(kMostBytesRead, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // gcount() is the number of bytes actually read, so a short file leaves only its own bytes.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The UTF-16 code unit held by the two bytes at position `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kLittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the one to four bytes of a character in UTF-8.
+void append_utf8(std::string& text, char32_t character) {
+    // A byte after the first one carries six bits of the character.
+    auto following = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        text.push_back(following(0));
+    } else if (character < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        text.push_back(following(6));
+        text.push_back(following(0));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        text.push_back(following(12));
+        text.push_back(following(6));
+        text.push_back(following(0));
+    }
+}
+
+// The UTF-8 form of UTF-16 text given without its mark. A last odd byte is half a code unit and
+// is left out.
+std::string utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = utf16_unit(bytes, at, order);
+        at += 2;
+        if (is_high_surrogate(character) && at + 1 < bytes.size() &&
+            is_low_surrogate(utf16_unit(bytes, at, order))) {
+            // A pair holds a character above U+FFFF, ten bits in each half.
+            const char32_t low = utf16_unit(bytes, at, order);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (is_high_surrogate(character) || is_low_surrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        append_utf8(text, character);
+    }
+    return text;
+}
+
+// The text behind the file's first bytes, without its mark. Bytes that begin with no mark are
+// the text as they stand, whatever their encoding.
+std::string decoded_text(const std::string& bytes) {
+    const std::string_view all = bytes;
+    std::string text;
+    if (all.starts_with(kUtf16LittleEndianMark))
+        text = utf8_from_utf16(all.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+    else if (all.starts_with(kUtf16BigEndianMark))
+        text = utf8_from_utf16(all.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+    else if (all.starts_with(kUtf8Mark))
+        text = bytes.substr(kUtf8Mark.size());
+    else
+        text = bytes;
+    // The same amount of text is kept for every encoding, although more bytes were read.
+    if (text.size() > kMostTextBytes) text.resize(kMostTextBytes);
+    return text;
+}
+
 }  // namespace
 
 // The existence test comes first, so a missing file is reported as FileNotFound. A file that
 // exists but cannot be read gives an empty table, which require_lines then refuses.
+// A file that begins with a UTF-8 or UTF-16 byte-order mark gives the lines of the same text in
+// UTF-8 without a mark.
 LineTable LineTable::read(const std::string& path) {
     if (!file_exists(path)) throw with_detail(Erreur::FileNotFound, path);
-    // The slots never need more than this many bytes, whatever the file holds after them.
-    constexpr std::size_t kMostBytesRead = kLineSlots * (kLineWidth + 2) + 2;
-    std::string text(kMostBytesRead, '\0');
-    std::ifstream in(path, std::ios::binary);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // gcount() is the number of bytes actually read, so a short file leaves only its own bytes.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    // Decoded before it is cut into lines: in UTF-16 a byte equal to '\n' or NUL may be half of
+    // another character.
+    const std::string text = decoded_text(read_first_bytes(path));
 
     LineTable table;
     table.path_ = path;
@@ -63,9 +162,10 @@
         if (!has_end) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A field is a C string: a NUL byte ends it.
+        // A field is a C string: a NUL character of the decoded text ends it.
         if (const std::size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
-        // A line longer than the slot width continues in the next slot.
+        // A line longer than the slot width continues in the next slot. The width counts bytes of
+        // the decoded text, so an accented letter in UTF-8 takes two.
         if (line.empty()) add_piece({});
         // A line of two and a half slot widths fills three slots, so the numbers of all later
         // lines move by two.
@@ -204,6 +304,7 @@
 void load_common_head(const LineTable& table, int loadType, CommonFrame& frame) {
     frame.directory = table.line(1);
     frame.directoryRead = true;
+    // A byte-order mark never reaches this test: the table holds the text that follows it.
     if (!path_begins_with_letter(frame.directory))
         throw line_failure(table, 1, Erreur::DirectoryNotText);
     if (!change_directory(frame.directory)) throw line_failure(table, 1, Erreur::DirectoryNotFound);
